The threshold benchmarks time each method at one window size only: 15 x 15 for ours and the matching half-width 7 for Leptonica's Sauvola. One size cannot show whether a method's cost stays flat or climbs as the window grows, and that matters when picking a window for larger text or uneven paper. Please time every threshold benchmark here, Leptonica's included, at 15, 31 and 61 pixels a side, with the same window on both sides of the comparison. The 15-pixel measurement must stay as it is today. Result names should state the window, so exact-name filters will need adjusting.

Each of the three TDIB benchmarks passes the literals 15, 15 as AreaW and AreaH, and BM_LeptonicaSauvola passes 7 as its half-width. The comments say that these describe the same 15 x 15 window. The comparison is fair at that size, but it is one point on a curve. Nothing in the output tells a reader how any of the four methods behaves when the window gets larger.

The window is the parameter most likely to change the ranking. A method that sums its window directly touches 225 pixels per output pixel at 15 x 15 and 3721 at 61 x 61, about sixteen times as many. A method built on running sums or integral images does roughly the same work at both sizes. Which kind each implementation is should be read off the timings, and today they cannot show it.

I make the side of the window a benchmark argument, because the library already supports this: a registered argument is read with State.range(0) and becomes part of the result name. The alternative is a separate function per size, in the way that BM_AdaptiveThreshold and BM_AdaptiveThresholdAutoLevels are separate functions. That suits different parameter modes, but for three sizes and four methods it would mean twelve nearly identical bodies.

The list of sizes should exist once. If each registration carried its own chain of Arg calls, someone could add a size to our benchmarks and forget Leptonica's, and the two sides would stop lining up. I therefore put the list in a small lambda, WindowSizes, and hand it to Apply in all four registrations. A generic lambda also spares me from naming the library's registration type. Unit(benchmark::kMillisecond) stays on each registration, so the reported unit does not change.

OnFreshPage is the natural place to read the argument for our own methods, since all three go through it. It reads State.range(0) into Side before the loop and passes Side to the callable beside the image. Each benchmark then only says which threshold to call and with which levels. Reading Side ahead of the loop keeps argument handling out of the timed section, and the fresh copy of the page is still made between PauseTiming and ResumeTiming.

Leptonica takes a half-width, so its benchmark derives one with integer division by 2. A side of 15 gives 7, 31 gives 15 and 61 gives 30, and twice each result plus one returns the original side. That holds for odd sides only: 16 would give 8, which means a window of 17, and the two libraries would be timed on different work. All the sizes I choose are odd, and the comment above the list states that requirement for whoever extends it.

Taking the first size through the new lines, Side is 15, so BM_AdaptiveThreshold calls D.AdaptiveThreshold(15, 15, 20, 128, true, 0, 255), which is exactly the call made now. Leptonica gets pixSauvolaBinarize with 7 and 0.35f, also as now. At the last size the calls become AdaptiveThreshold(61, 61, 20, 128, true, 0, 255) and a half-width of 30, a measurement that has no counterpart today. The contrast limits, brightness levels and Sauvola factor are the same at every size, so only the window varies between rows of one method.

The throughput figures remain comparable across sizes. SetItemsProcessed counts the pixels of the page times the iterations, both in OnFreshPage and in the Leptonica benchmark, and the window does not enter into it. A method whose items per second hold steady from 15 to 61 is therefore insensitive to the window, and one whose rate falls is paying for it. No extra counter is needed to see that.

The visible cost is in the names. What is reported as BM_AdaptiveThreshold today becomes BM_AdaptiveThreshold/window:15 and its two larger siblings. A filter that matches the bare name as a substring still selects them, but one anchored at the end, or a saved result compared by exact name, has to be adjusted. I use ArgName so that the suffix reads as a window and not as an unexplained number. A full run also has three times as many measurements, which I accept; three sizes are the fewest that show whether growth is flat, linear or steeper.

As for limits, the declaration comment of AdvancedThresholdStdDev rejects only a negative AreaW or a window of no rows, and 61 is far from either. I expect Leptonica to accept a half-width of 30 on a 300-dpi page as well, since the page is many times wider than the window plus its mirrored border. That is still worth confirming in a build with HALVE13B_WITH_LEPTONICA defined, because that part is compiled only then.

There is no assertion to write for a timing, so the check is on what gets registered. Listing the benchmarks should show each method with window:15, window:31 and window:61, in builds with and without Leptonica. The 15-pixel rows should agree with earlier results within the usual noise, since their calls are unchanged. The comments that promise 15 x 15 windows for all and half-width 7 would become false, so they are reworded along with the code.

@@ -1,5 +1,6 @@
 // The adaptive and statistical thresholds on a 300-dpi grey page, beside Leptonica's Sauvola
-// binarisation of the same page when that library is present.
+// binarisation of the same page when that library is present. Each method runs at several window
+// sizes, the same for all, so the results also show how its cost grows with the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,38 +40,56 @@
   return *D;
 }
 
-// Every pass binarises a fresh copy of the page, made outside the timing.
+// The sides of the square windows every method is timed at, in pixels. They must be odd:
+// Leptonica takes a half-width H and works on windows of 2 H + 1, so an even side would give it
+// another window than ours. 15 is the size Sauvola's half-width 7 gives.
+constexpr auto WindowSizes = [](auto* Bench) {
+  Bench->ArgName("window");
+  Bench->Arg(15);
+  Bench->Arg(31);
+  Bench->Arg(61);
+};
+
+// Every pass binarises a fresh copy of the page, made outside the timing; Binarise receives the
+// copy and the side of the window.
 template <class F>
 void OnFreshPage(benchmark::State& State, F Binarise) {
   const TDIB& Page = Page300();
+  const int32_t Side = int32_t(State.range(0));
   TDIB D;
   for (auto _ : State) {
     State.PauseTiming();
     D.New(Page.Handle());
     State.ResumeTiming();
-    Binarise(D);
+    Binarise(D, Side);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(State.iterations() * int64_t(Page.Width()) * Page.Height());
 }
 
-// 15 x 15 windows for all, the size Sauvola's half-width 7 gives.
+// A fixed contrast limit of 20 and a fixed global level of 128.
 void BM_AdaptiveThreshold(benchmark::State& State) {
-  OnFreshPage(State, [](TDIB& D) { D.AdaptiveThreshold(15, 15, 20, 128, true, 0, 255); });
+  OnFreshPage(State, [](TDIB& D, int32_t Side) {
+    D.AdaptiveThreshold(Side, Side, 20, 128, true, 0, 255);
+  });
 }
-BENCHMARK(BM_AdaptiveThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveThreshold)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 // Contrast limit and global level from the image's own Otsu levels.
 void BM_AdaptiveThresholdAutoLevels(benchmark::State& State) {
-  OnFreshPage(State, [](TDIB& D) { D.AdaptiveThreshold(15, 15, -1, -1, true, 0, 255); });
+  OnFreshPage(State, [](TDIB& D, int32_t Side) {
+    D.AdaptiveThreshold(Side, Side, -1, -1, true, 0, 255);
+  });
 }
-BENCHMARK(BM_AdaptiveThresholdAutoLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveThresholdAutoLevels)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 // Local mean and standard deviation, as Sauvola's method takes them.
 void BM_AdvancedThresholdStdDev(benchmark::State& State) {
-  OnFreshPage(State, [](TDIB& D) { D.AdvancedThresholdStdDev(15, 15, 100, -1, true, 0, 255); });
+  OnFreshPage(State, [](TDIB& D, int32_t Side) {
+    D.AdvancedThresholdStdDev(Side, Side, 100, -1, true, 0, 255);
+  });
 }
-BENCHMARK(BM_AdvancedThresholdStdDev)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvancedThresholdStdDev)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 
 #ifdef HALVE13B_WITH_LEPTONICA
 PIX* LeptonicaPage() {
@@ -86,18 +105,20 @@
   return Pix;
 }
 
-// Half-width 7 (a 15 x 15 window), the usual factor 0.35, a mirrored border added.
+// The same windows given as half-widths (7 for 15 x 15), the usual factor 0.35, a mirrored
+// border added.
 void BM_LeptonicaSauvola(benchmark::State& State) {
   PIX* P = LeptonicaPage();
+  const l_int32 HalfWidth = l_int32(State.range(0) / 2);
   for (auto _ : State) {
     PIX* Out = nullptr;
-    pixSauvolaBinarize(P, 7, 0.35f, 1, nullptr, nullptr, nullptr, &Out);
+    pixSauvolaBinarize(P, HalfWidth, 0.35f, 1, nullptr, nullptr, nullptr, &Out);
     benchmark::DoNotOptimize(Out);
     pixDestroy(&Out);
   }
   State.SetItemsProcessed(State.iterations() * int64_t(pixGetWidth(P)) * pixGetHeight(P));
 }
-BENCHMARK(BM_LeptonicaSauvola)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptonicaSauvola)->Apply(WindowSizes)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
